The time limit on waiting for a block is unreliable in two ways. When a requested sample rate needs a divider the card cannot take, the divider is clamped but the achieved rate is still worked out from the unclamped one, so the limit is based on a speed the card does not run at. Also, if a user-interface turn outlasts the limit, a block that finished during it is stopped and reported as timed out. The achieved rate should describe the divider actually set, using the closest rate available, and a finished block should not be lost to a late time check.

The time allowed for a block rests on two things: how long the card should need, and how the waiting loop decides that this time is over. Both have a fault in the present code. They meet in the same result, a wait that ends too late or ends with the wrong answer, so I treat them as one piece of work.

The first fault is in SetSampleRate. It computes d and e, the rounded dividers of the two forms, and from them the rates g and f. It picks the form whose rate is nearer and stores that rate in achievedRate_. Only afterwards does it clamp the divider to kDividerMin and kDividerMax, which are 6 and 16383. Whenever the clamp changes the divider, achievedRate_ belongs to a divider that was never written to the card.

Take a request of 100 samples per second. The value c is 50000, so d is 49998 and g is 100, and the plain form wins. The registers, however, receive 16383, and with 2 added that is 16385 counts of 0.2 microseconds, about 305.16 samples per second. AchievedRate then says 100 while the card runs about three times as fast.

BlockMs divides by achievedRate_, so the error carries into the limit. For an 8192-word block at that request it gives 81920 ms, although the card needs 26846 ms. A card that has stopped answering is therefore noticed almost a minute later than it should be. A request of 0 goes wrong the other way: the stored rate is 0, BlockMs returns 0, and the limit is only the margin of 3000 ms, although the clamped divider makes the block last many seconds.

Clamping first and then deriving the rate removes the cause. I want each form to yield a complete setting: the form, the divider within the card's range, and the rate those two give. The choice between the forms then compares rates that the card can really produce. Correcting achievedRate_ after the choice would be a smaller change, but the choice itself would still rest on unreachable rates.

That matters at the fast end. For a request of 5000000 samples per second, the present comparison prefers the plain form because its unclamped divider of -1 matches exactly. After the clamp to 6, that form gives 625000 samples per second, while the form that adds 1.75 gives about 645161, which is closer to the request. Comparing the clamped settings selects the second form, so the variant bit in kControl can differ from today for such a request.

Within the divider range nothing may move. At 8000 samples per second c is 625, both forms round to 623, the plain form gives 8000 and the other about 8003, so the plain form still wins and the divider stays 623. I keep the same arithmetic and the same strict comparison, so a tie still goes to the second form. The clock period can come from kClockPeriodNs divided by 1e9, which yields the same double as the literal 2e-7, because both operands are exact and the division is correctly rounded.

Values that are not ordinary rates also need a defined result. A rate of 0 makes the count infinite, which TruncSaturated and the clamp turn into 16383, so the achieved rate becomes about 305.16 instead of 0. A rate that is not a number still yields divider 6 in the second form, as it does now, but the achieved rate is then a real figure. BlockMs keeps its test for a rate above 0, because achievedRate_ is still 0 on a card object whose rate has not been set.

The second fault is in WaitForBlock. Each pass reads the run bit, then calls pumpAndCheckStop, then compares the time with the deadline. The comment there says that a finished block is never reported as stopped or timed out, but that holds only for a block that was finished when the pass began. The user-interface turn can take any length of time, and the run bit is not read again before the time is judged.

Consider 4096 words at 8000 samples per second with no explicit limit. BlockMs is 512, so the limit is 3512 ms. If the first poll finds the block running and the user-interface turn then takes 4000 ms, the block finishes during that turn. The present loop sees the deadline passed, calls Stop and returns BlockWait::TimedOut. With one more look at the run bit before giving up, the same sequence returns BlockWait::Complete and leaves the block to be read.

I put that second look only on the path where the deadline has passed. Reading the clock before the run bit would also work, but it would add a clock reading to the pass that finds the block complete, and the virtual clock advances on every reading, so simulated captures could shift slightly. With the check on the late path, a wait that stays within its limit makes the same calls in the same order as before. A block that completes between the second look and Stop can still be lost, but no user-interface turn lies in that gap.

A stop request is a different matter. If pumpAndCheckStop returns true, the user has asked to stop, and I keep BlockWait::Stopped even if the block happened to finish during that same turn. The comment has to say this plainly, since its present wording promises more than the loop does.

TakeOneBlock has its own copy of the loop, without a stop callback and with a sleep of 1 ms instead of 5 ms. It has the same order of checks, so a program held up between the poll and the clock reading can lose a block there as well. I therefore want one polling function in the unnamed namespace that takes the limit, the sleep and the callback. It needs only IsBlockComplete and Stop, which are public, so the class declaration can stay as it is. The live reading loop and the zone reset both go through TakeOneBlock, and they still get false for a card that does not deliver.

Tests should pin down both halves. For the rate, I would request 100 and 5000000 samples per second, compare AchievedRate with the value that follows from Divider and the chosen form, and keep 8000 as the case that must not change. For the wait, a callback that advances the virtual clock past the limit should give BlockWait::Complete when the block has finished meanwhile, and BlockWait::TimedOut when the card never finishes. A callback that returns true should still give BlockWait::Stopped.

@@ -5,6 +5,10 @@
  * TakeOneBlock polls the run bit until it is done, and the words are then read out. The block
  * mask, block size and gain code are kept in a socket memory owned by the caller, so they outlast
  * the card object.
+ *
+ * The time allowed for a block follows from the rate that the card really runs at, which is the
+ * nearest one its divider can give and not always the one asked for. Both waits share one polling
+ * loop, which looks at the run bit once more before it gives a block up as late.
  */
 #include "acquisition/daq_card.h"
 
@@ -30,12 +34,70 @@
 constexpr std::uint8_t kTriggerCodeEitherEdge = 0;
 // The largest count a counter takes (16 bits).
 constexpr int kMaxCounterLoad = 65535;
+// One count of the sample clock; the division gives exactly the double 2e-7.
+constexpr double kClockPeriodSeconds = kClockPeriodNs / 1e9;
+// What the card adds to the divider in each of its two forms.
+constexpr double kPlainDividerOffset = 2.0;
+constexpr double kVariantDividerOffset = 1.75;
+// Sleeps between two polls of the run bit: in WaitForBlock, and in TakeOneBlock.
+constexpr std::int64_t kWaitSleepMs = 5;
+constexpr std::int64_t kReadingSleepMs = 1;
 
 // The nearer of the truncated value and the ceiling; the ceiling on a tie.
 double RoundHalfUp(double x) {
     // 2.5 gives 3 and 2.4 gives 2.
     const double t = std::trunc(x);
     return x - t >= 0.5 ? std::ceil(x) : t;
+}
+
+// One setting of the sample clock: the divider form, the divider as the card takes it, and the
+// samples per second that the two give together.
+struct ClockSetting {
+    bool plainDivider = true;
+    int divider = kDividerMin;
+    double rate = 0.0;
+};
+
+// The setting of one divider form for a sample period of `counts` clock counts. The divider is
+// clamped before the rate is worked out, so the rate is always one the card can run at.
+ClockSetting SettingOfForm(bool plainDivider, double counts) {
+    const double offset = plainDivider ? kPlainDividerOffset : kVariantDividerOffset;
+    const int divider =
+        std::clamp(TruncSaturated(RoundHalfUp(counts - offset)), kDividerMin, kDividerMax);
+    return {plainDivider, divider, 1.0 / ((divider + offset) * kClockPeriodSeconds)};
+}
+
+// The setting whose rate is nearer to the one asked for; a tie goes to the variant form. At 8000
+// samples per second the period is 625 counts and both dividers round to 623; the plain form gives
+// 8000 exactly and the variant about 8003, so the plain form wins.
+ClockSetting NearestClockSetting(double rate) {
+    const double counts = 1.0 / (rate * kClockPeriodSeconds);
+    const ClockSetting plain = SettingOfForm(true, counts);
+    const ClockSetting variant = SettingOfForm(false, counts);
+    return std::abs(rate - variant.rate) > std::abs(rate - plain.rate) ? plain : variant;
+}
+
+// Polls the run bit until the block is complete, the user asks to stop or the limit has passed.
+// The card is stopped in the last two cases.
+BlockWait PollUntilComplete(DaqCard& card, Clock& clock, std::int64_t limitMs,
+                            std::int64_t sleepMs, const std::function<bool()>& pumpAndCheckStop) {
+    const std::int64_t deadline = clock.Milliseconds() + limitMs;
+    while (!card.IsBlockComplete()) {
+        // A stop request counts even when the block finishes during the same turn.
+        if (pumpAndCheckStop && pumpAndCheckStop()) {
+            card.Stop();
+            return BlockWait::Stopped;
+        }
+        if (clock.Milliseconds() > deadline) {
+            // The turn above may have taken longer than the whole limit, and the block may have
+            // finished meanwhile. Such a block is complete, not late.
+            if (card.IsBlockComplete()) break;
+            card.Stop();
+            return BlockWait::TimedOut;
+        }
+        clock.Sleep(sleepMs);
+    }
+    return BlockWait::Complete;
 }
 
 }  // namespace
@@ -203,20 +265,13 @@
 }
 
 void DaqCard::SetSampleRate(float samplesPerSecond) {
-    const double rate = samplesPerSecond;
-    // Two divider forms are tried, one adding 2 to the divider and one adding 1.75, in steps of
-    // 0.2 microseconds. At 8000 samples per second c is 625 and both round to 623; the first form
-    // gives 8000 exactly and the second about 8003, so the first wins. Within the clamp, 623 is
-    // written as high byte 2 and low byte 111. A tie goes to the second form.
-    const double c = 1.0 / (rate * 2e-7);
-    const double d = RoundHalfUp(c - 2.0);
-    const double e = RoundHalfUp(c - 1.75);
-    const double g = 1.0 / ((d + 2.0) * 2e-7);
-    const double f = 1.0 / ((e + 1.75) * 2e-7);
-    const bool plainDivider = std::abs(rate - f) > std::abs(rate - g);
-    achievedRate_ = plainDivider ? g : f;
-    UpdateBits(kControl, kDividerVariant, plainDivider ? 0 : kDividerVariant);
-    divider_ = std::clamp(TruncSaturated(plainDivider ? d : e), kDividerMin, kDividerMax);
+    // A rate out of the card's reach gets the nearest one it can run at, and achievedRate_ tells
+    // that rate: asked for 100 samples per second, the card runs at about 305.
+    const ClockSetting setting = NearestClockSetting(samplesPerSecond);
+    achievedRate_ = setting.rate;
+    divider_ = setting.divider;
+    UpdateBits(kControl, kDividerVariant, setting.plainDivider ? 0 : kDividerVariant);
+    // A divider of 623 is written as high byte 2 and low byte 111.
     WriteRegister(kDividerHigh, static_cast<std::uint8_t>(divider_ >> 8));
     WriteRegister(kDividerLow, static_cast<std::uint8_t>(divider_ & 0xFF));
 }
@@ -274,8 +329,9 @@
     return kit_.WordReadIOPort(base_ + kFifoPort);
 }
 
-// Rounded up to whole milliseconds: 4096 words at 8000 per second take 512 ms. It is 0 before a
-// rate has been set.
+// Rounded up to whole milliseconds: 4096 words at 8000 per second take 512 ms. It follows the rate
+// the card runs at and not the one asked for: 8192 words at 100 per second, which the card cannot
+// go down to, take 26846 ms. It is 0 before a rate has been set.
 std::int64_t DaqCard::BlockMs() const {
     return achievedRate_ > 0
                ? TruncSaturated<std::int64_t>(std::ceil(BlockSize() * 1000.0 / achievedRate_))
@@ -285,38 +341,19 @@
 BlockWait DaqCard::WaitForBlock(const std::function<bool()>& pumpAndCheckStop,
                                 std::int64_t limitMs) {
     // A limit of 0 or less means the block's own length plus the margin.
-    const std::int64_t deadline =
-        clock_.Milliseconds() + (limitMs > 0 ? limitMs : BlockMs() + kBlockWaitMarginMs);
-    while (!IsBlockComplete()) {
-        // Completion is tested first, then the stop request, then the time, so a finished block is
-        // never reported as stopped or timed out.
-        if (pumpAndCheckStop && pumpAndCheckStop()) {
-            Stop();
-            return BlockWait::Stopped;
-        }
-        if (clock_.Milliseconds() > deadline) {
-            Stop();
-            return BlockWait::TimedOut;
-        }
-        clock_.Sleep(5);
-    }
-    return BlockWait::Complete;
+    const std::int64_t allowedMs = limitMs > 0 ? limitMs : BlockMs() + kBlockWaitMarginMs;
+    return PollUntilComplete(*this, clock_, allowedMs, kWaitSleepMs, pumpAndCheckStop);
 }
 
 bool DaqCard::TakeOneBlock(std::span<std::uint16_t> buffer) {
     // Arm refuses a running block, so one left over from before is stopped first.
     if (!IsBlockComplete()) Stop();
     Arm();
-    const std::int64_t deadline = clock_.Milliseconds() + BlockMs() + kBlockWaitMarginMs;
     // Polled with short sleeps: a live screen waits here for every reading
     // and must leave the processor alone meanwhile.
-    while (!IsBlockComplete()) {
-        if (clock_.Milliseconds() > deadline) {
-            Stop();
-            return false;
-        }
-        clock_.Sleep(1);
-    }
+    const BlockWait outcome =
+        PollUntilComplete(*this, clock_, BlockMs() + kBlockWaitMarginMs, kReadingSleepMs, {});
+    if (outcome != BlockWait::Complete) return false;
     // Takes one word off the FIFO and drops it, so the buffer starts with the word after it. On a
     // timeout this is not reached and the buffer keeps its old contents.
     ReadOneWord();
